The preferences window lets the user choose what happens to an output file that is already there, but the example path under the layout settings ignores that choice. It shows the plain path even when a run would number, replace or skip that file, and changing the choice leaves the example untouched. When the list has files, the example should say what becomes of the first one if its name is taken, including the name actually used, and it should follow the choice at once. The text stays as it is for a free name and for an empty list.

Unless the template has a problem, the preview text is always `tr("For example: %1")` filled with `previewPath(target)`, the plain folder, base name and ".mp3". That is correct as long as nothing is at that path. Once a file is there, the real outcome depends on the rule chosen in the `existing` box, and `refreshPreview` never looks at that rule. The box's own handler stores the new value under `kExistingOutputKey` and stops there, whereas the handler for the box beside the sources stores its value and then calls `refreshPreview`.

Take a list whose first row is /m/a.flac, a flat layout and the output folder /out, with a finished /out/a.mp3 that is newer than the source. Today the label reads "For example: /out/a.mp3" under all three rules. Under the numbering rule, though, a run writes "a (1).mp3" if that name is free, under the skip rule it writes nothing, and under the replace rule it overwrites the old file. The user has to run the conversion to find out which of these happens.

`encoding/OutputReservation.h` already declares what I need. `chooseOutput` takes a folder, a base name, the rule, the source's modification time and two callbacks, and it returns the chosen path with a `NameDecision`. `nameState` and `modificationTime` supply the facts from the disk. None of these is declared as creating anything, unlike `reserveTarget`, which makes the folder and a partial file and so must not be called for a mere preview. With `chooseOutput`, the form needs no rules of its own that could drift from those of a run.

I also consider `decideName` on the plain path alone. It would tell me that the name is no good, but not which name comes next, and the number is the useful part of the answer. It would also miss a chain of decisions. If the source is itself an MP3 sitting at the plain path, the header says it is never written over, so even the replace rule moves on to "a (1).mp3", and that file may in turn be replaced. `chooseOutput` covers this, so the note always mentions the file name from `choice.outputPath`.

The first row suits this well. The run hands out names in list order, so no earlier row can have claimed a name before the first one, and a `claimed` callback that always answers false is exact. For a later row the answer would depend on the rows before it. Since `refreshPreview` only ever uses `arrayData.first()`, that question does not arise.

A small helper in the anonymous namespace, `existingNote`, turns the choice into a clause. For `Write` it compares the last path component of `choice.outputPath` with that of `previewPath(target)`, and it returns an empty string when they match. Comparing only the names avoids a false difference if the two functions join the folder and the name differently, for instance when the folder ends in a slash. `Replace` and `Skip` get a clause each. `Next` is documented as never returned by `chooseOutput`, so it yields an empty string, but it stays in the switch so that every enumerator is handled.

With the example above, the label becomes "For example: /out/a.mp3; that name is taken, so the new file is called a (1).mp3" under the numbering rule. Under the skip rule it ends in "a.mp3 is up to date, so the file is skipped", and under the replace rule in "the a.mp3 already there is replaced". If /out/a.mp3 is older than the source, the skip rule is documented to act as the replace rule, so the note then speaks of replacing. With nothing at /out/a.mp3 and no partial file for it, the label remains "For example: /out/a.mp3".

For an empty list, `kExampleRow` stands in for a file, and it does not name a source the user has added. Saying that such an example would be skipped or numbered would only confuse, so `note` stays empty there and the text does not change. When the path and the note are both shown, I pass them in a single `arg` call, because a file name that contains "%2" would otherwise be filled in by the second substitution.

The `existing` handler has to refresh the preview after `store`, in that order, because the rule comes from `controller_.existingOutput()` and not from the box. If that controller has an override for the rule, the note follows the override, which is also what a run does. The cost is a few file lookups on each refresh, including each keystroke in the template, and one more for every numbered file already there. That should be acceptable next to the tags that a template layout reads anyway. The label describes the disk as of the last refresh, and the refresh when the window is shown picks up files that appeared while it was closed.

A test should put a file at the first row's output path and check the label under each of the three rules by activating the entries of the box, which also pins down the order of storing and refreshing. It should cover an output older than the source under the skip rule, and a source that is an MP3 in the output folder. Two more cases guard the unchanged text: a free name and an empty list. I still have to check that no present test expects the bare path while a file is already there.

@@ -28,6 +28,32 @@
                                     {QStringLiteral("TRACKNUMBER"), {QStringLiteral("1/11")}},
                                     {QStringLiteral("DATE"), {QStringLiteral("1993")}},
                                     {QStringLiteral("GENRE"), {QStringLiteral("Pop")}}};
+
+// What becomes of the row of sourcePath when its name in target is taken, as a clause for the
+// preview; empty when the name is free. It only looks at the disk: nothing is created or reserved.
+QString existingNote(const encoding::RowTarget& target, const QString& sourcePath, encoding::ExistingOutput rule)
+{
+    const encoding::OutputChoice choice = encoding::chooseOutput(
+        target.folder, target.baseName, rule, encoding::modificationTime(sourcePath),
+        [](const QString&) { return false; },
+        [&sourcePath](const QString& path) { return encoding::nameState(path, sourcePath); });
+    // The names are compared without their folder, which may be joined to them differently.
+    const QString plainName = previewPath(target).section(QLatin1Char('/'), -1);
+    const QString name = choice.outputPath.section(QLatin1Char('/'), -1);
+    switch (choice.decision) {
+    case encoding::NameDecision::Write:
+        if (name == plainName)
+            return {};
+        return OutputLayoutForm::tr("that name is taken, so the new file is called %1").arg(name);
+    case encoding::NameDecision::Replace:
+        return OutputLayoutForm::tr("the %1 already there is replaced").arg(name);
+    case encoding::NameDecision::Skip:
+        return OutputLayoutForm::tr("%1 is up to date, so the file is skipped").arg(name);
+    case encoding::NameDecision::Next:
+        break; // never the outcome of chooseOutput
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,7 +106,10 @@
     // The form keeps no member for this box, so the lambda refers to it directly; the connection
     // ends when the box itself is destroyed.
     connect(&existing, &QComboBox::activated, this, [this, &existing](int index) {
+        // Stored before the preview is refreshed, because the preview takes the rule from the
+        // controller and not from this box.
         store(existing.itemData(index).toString(), LarkwaveAppDelegate::kExistingOutputKey);
+        refreshPreview();
     });
     connect(&besideSource, &QCheckBox::clicked, this, [this](bool checked) {
         // The store comes before the preview, because refreshPreview asks the controller for this
@@ -88,7 +117,7 @@
         store(checked ? QStringLiteral("true") : QStringLiteral("false"), LarkwaveAppDelegate::kOutputBesideSourceKey);
         refreshPreview();
     });
-    // The list and the output folder change while the window is closed.
+    // The list, the output folder and the files already in it change while the window is closed.
     if (QWidget* window = preview_.window())
         window->installEventFilter(this);
     refreshPreview();
@@ -122,8 +151,8 @@
 void OutputLayoutForm::refreshPreview()
 {
     // The layout comes from the controls, so the preview follows each keystroke, even for a
-    // template that is not stored yet. The output folder and the place beside the source come from
-    // the controller.
+    // template that is not stored yet. The output folder, the place beside the source and the rule
+    // for files already there come from the controller.
     const encoding::OutputLayout layout = chosenLayout();
     if (layout.kind == Kind::Template) {
         const QString problem = encoding::templateProblem(layout.pattern);
@@ -134,6 +163,8 @@
     }
     const bool beside = controller_.outputBesideSource();
     encoding::RowTarget target;
+    // Stays empty for the example row, which stands for no file that a run would convert.
+    QString note;
     if (controller_.arrayData.isEmpty()) {
         target = encoding::rowTarget(kExampleRow, layout, controller_.outputDir(), beside, kExampleTags);
     } else {
@@ -141,8 +172,13 @@
         // given its tags directly. Only the first row is looked at, however long the list is.
         const FileEntry& first = *controller_.arrayData.first();
         target = controller_.outputTarget({first.fileName(), first.addedFolder()}, layout, beside);
+        // A run names its rows in list order, so no other row can have claimed the first one's
+        // name, and the note needs to consider only what is on the disk.
+        note = existingNote(target, first.fileName(), controller_.existingOutput());
     }
-    preview_.setText(tr("For example: %1").arg(previewPath(target)));
+    const QString path = previewPath(target);
+    // Path and note go into one arg call, so that a "%2" in a file name is left alone.
+    preview_.setText(note.isEmpty() ? tr("For example: %1").arg(path) : tr("For example: %1; %2").arg(path, note));
 }
 
 bool OutputLayoutForm::eventFilter(QObject* watched, QEvent* event)
